Text items with a box lay out badly when spaces fall where a line ends. A doubled space at a wrap point, or a trailing space after a word that just fits, can produce a blank line that the text never asked for. An indent that does not fit beside its first word does the same. Spaces left at the end of a line also push centred and right-aligned text off its edge. In boxed text, spaces at line ends should take up no room and cause no extra lines. Blank lines written with '\n' must stay, and text without a box must look as it does now.

Block hands the whole text to TextLayout::WrapLines together with a measure callback, and draws whatever strings come back. WrapLines cuts a paragraph at each single ' ', so a doubled space yields an empty word between two real ones, and a space at the end yields an empty last word. It then asks the callback whether the current line plus a space plus that empty word still fits. The callback is plain MeasureLine, so the answer probably includes the width of the space, and an invisible character can force a line break.

Suppose every character, including the space, measures 10 pixels, the box is 50 wide and lineHeight is 20. For "abcde  fghij", the candidate "abcde " measures 60, so "abcde" is pushed and the next line starts out empty. Then " fghij" also measures 60, so that empty line is pushed too. Block gets "abcde", "" and "fghij", and since it gives each line its full height, the picture is 60 pixels tall instead of 40. In the same way "abcde " becomes two lines, the second one blank. Because a text item is centred vertically as a block, the visible word also ends up half a line too high.

The second symptom is horizontal. With "abc  defg" in the same box, the first line comes back as "abc ", because 40 pixels fit. Both lines are then 40 wide, so right alignment places both at x = 0, and the letters of the first line stop at 30 while those of the second reach 40. Centring is off by half a space for the same reason.

The cleanest place to act is the callback. A candidate that ends in a space can only come from joining an empty word, and joining an empty word should never start a new line. If such a candidate measures 0, WrapLines keeps the spaces on the line they follow and breaks only in front of a real word. Candidates that end in anything else are measured exactly as before, so ordinary text with single spaces between its words wraps at the same points.

Measuring the candidate with its trailing spaces cut off looks equivalent, but it fails after a word that is itself wider than the box. For "abcdefgh  ij" the trimmed candidate would still measure 80 against 50, so the empty word would again begin a line. Returning 0 avoids that case. Collapsing doubled spaces before wrapping would be simpler, but it would also change the spacing inside lines that fit, and nobody needs that.

Once the spaces stay with the line before them, that line may be wider than the box, so they have to be removed before Line draws it. Otherwise width could exceed boxWidth and the whole block would be resampled smaller because of something invisible. With the removal, "abc  defg" gives lines 30 and 40 wide, right alignment puts the first at x = 10, and both end at 40. "abcde  fghij" gives two lines and a height of 40.

An indent needs separate care. For " abcde" the first word is empty, the candidate " abcde" measures 60, and WrapLines pushes the empty start as a line of its own. No answer about trailing spaces prevents this, because the candidate ends in a letter. I therefore wrap one paragraph at a time and drop the first line when it holds only spaces and others follow it. Working per paragraph matters because a blank line between two '\n' must survive: an empty paragraph wraps to exactly one line, so it is never dropped. An indent that does fit beside its first word stays as it is.

The new handling applies only when boxWidth is above 0. Without a box there is no wrapping, and a label might use a trailing space on purpose as an offset, so those texts keep going straight to WrapLines. Inside a box, trailing spaces disappear even from a paragraph that fits on one line, which slightly moves centred or right-aligned text that ends in a space. That is intended, since the letters then meet the edge they are aligned to. A boxed text of nothing but spaces now reaches Line as an empty string, so it ends as the empty picture that the file comment already promises.

Tests should pin down the height of the block for a doubled space at a break, for a trailing space after a word that fills the box, and for an indent that does not fit. One more should check that "a\n\nb" still takes three lines, and another that text without a box keeps its trailing space. For alignment, comparing the ink of a right-aligned "abc  defg" with the right edge of the picture is enough. MeasureLine itself stays unchanged, and its comment should say that the treatment of spaces at line ends is decided elsewhere.

@@ -2,12 +2,14 @@
  * Splits text into runs of emoji and ordinary text, has the fonts draw each run, and pastes the
  * pieces together. Line is the base: Block wraps text using MeasureLine, draws each piece with
  * Line and stacks the results, while Glyph uses Line for whatever is not a single emoji run. Text
- * that draws nothing gives an empty picture.
+ * that draws nothing gives an empty picture. When Block has a box to fill, spaces at the end of a
+ * line take no room: they neither start a line of their own nor shift the aligned text.
  */
 #include "platform/backends/sdl/TextRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/backends/sdl/DrawLayout.h"
@@ -20,6 +22,33 @@
 // The height symbols are drawn at before being scaled to their item: as big as an
 // emoji strike, so both kinds of glyph start equally sharp.
 constexpr int kGlyphLineHeight = 128;
+
+// `line` without the spaces at its end; "" when it holds nothing else.
+std::string WithoutEndSpaces(const std::string& line) {
+    const size_t last = line.find_last_not_of(' ');
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// The lines of `text` in a box `boxWidth` (above 0) wide, none of them ending in a space. Blank
+// lines come only from the text's own '\n', never from spaces that met the edge of the box.
+std::vector<std::string> WrapInBox(const std::string& text, float boxWidth, const TextLayout::Measure& measure) {
+    // WrapLines sees a doubled or trailing space as an empty word. Joining one gives a candidate that
+    // ends in a space; it always fits, so a line is only ever broken in front of a real word.
+    auto measureWords = [&](const std::string& s) { return !s.empty() && s.back() == ' ' ? 0.0f : measure(s); };
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // One paragraph at a time, to tell a blank line in the text from one made by wrapping.
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        const size_t length = end == std::string::npos ? std::string::npos : end - start;
+        std::vector<std::string> wrapped = TextLayout::WrapLines(text.substr(start, length), boxWidth, measureWords);
+        // An indent that does not fit beside its first word is left on a line of its own: drop it.
+        if (wrapped.size() > 1 && WithoutEndSpaces(wrapped.front()).empty()) wrapped.erase(wrapped.begin());
+        for (const std::string& line : wrapped) lines.push_back(WithoutEndSpaces(line));
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
 }  // namespace
 
 PixelImage TextRasterizer::Line(const std::string& text, int lineHeight, Argb color, bool bold) {
@@ -43,6 +72,8 @@
 }
 
 // Splits exactly as Line does, so wrapping is decided on the same runs that are later drawn.
+// Spaces are measured like any other character, even at the end; what they mean for the lines of a
+// box is settled in WrapInBox.
 float TextRasterizer::MeasureLine(const std::string& text, int lineHeight, bool bold) {
     float width = 0;
     for (const TextRun& run : GlyphRuns::Split(text, fonts_.EmojiProvides(), fonts_.TextProvides()))
@@ -55,7 +86,10 @@
     auto measure = [&](const std::string& s) { return MeasureLine(s, lineHeight, bold); };
     std::vector<PixelImage> lines;
     int width = 0;
-    for (const std::string& line : TextLayout::WrapLines(text, boxWidth, measure)) {
+    // Without a box nothing is wrapped, and the text keeps its spaces as they are.
+    const std::vector<std::string> pieces =
+        boxWidth > 0 ? WrapInBox(text, boxWidth, measure) : TextLayout::WrapLines(text, boxWidth, measure);
+    for (const std::string& line : pieces) {
         lines.push_back(Line(line, lineHeight, color, bold));
         width = std::max(width, lines.back().width);
     }
